Two helpers in the draw queue tests trust what they read, so a check can pass on a wrongly recorded shape. The one that turns vertices into rectangles looks at two corners of each six-vertex group and ignores vertices left over at the end. The one that returns a textured rectangle's destination never confirms that the item is a textured rectangle. Malformed vertex groups, leftover vertices and items of another kind should make the checks fail, and tests should cover this. A failing check must not leave a changed sprite size behind for later tests.

`rectsOf` walks a vertex array in steps of twelve floats and builds each rectangle from `v[i]`, `v[i + 1]`, `v[i + 10]` and `v[i + 11]`, which are the first and the last vertex of the group. The four vertices between them are never read. The loop also stops as soon as fewer than twelve floats remain, and nothing records that some were left. A test that compares the result with a list of rectangles therefore states much less than it seems to.

Two inputs show the gap. Take the six vertices (0, 0), (4, 0), (0, 4), (0, 4), (0, 4), (4, 4). The second triangle has two equal corners and paints nothing, yet the present lines take (0, 0) and (4, 4), subtract 1 from the latter and report `Rect(0, 0, 4, 4)`. Now take a correct rectangle of that size followed by one more vertex, 14 floats in total. The group at 0 is read, the condition 24 <= 14 fails for the next one, and the result is again a single `Rect(0, 0, 4, 4)`.

The graphics headers already provide the reference I need. `rectTriangles` writes the twelve floats of a rectangle in the order in which `addRect` appends them. So I still derive the candidate rectangle from the outer corners, then rebuild its twelve floats and compare them with the group. This also catches fractional positions, because `int(v[i])` drops the fraction and the rebuilt floats then differ from the real ones. Comparing the floats exactly is right here, since both sides come from the same whole-number coordinates.

For reporting, I considered raising a test failure inside the helper. Returning the empty `Rect()` for a bad group, and one more for leftover floats, suits the helper better. The caller's comparison then fails by itself, the position in the list shows which group is wrong, and the helper's behaviour can be tested with ordinary `EXPECT_EQ` calls. This relies on callers expecting only non-empty rectangles, which is probably so, as an expected shape without area would make little sense. With the new lines, the first example gives a list holding only `Rect()`, and the second gives `Rect(0, 0, 4, 4)` followed by `Rect()`.

`destOf` has the same weakness in another form. It uses `static_cast` to `DrawQueueItemTexturedRect`, and its comment leaves the responsibility for the index to the caller. `DrawQueueItemFilledRect` is a separate class derived from `DrawQueueItem` that also has a `dest` member. If a filled rectangle sits at the index, the cast is undefined behaviour, and in practice it would probably return the filled rectangle's own destination, so the comparison could pass. A `dynamic_cast` to a reference throws `std::bad_cast` instead, which GoogleTest reports as a failure by default. Classes derived from the textured rectangle still convert.

Since `destOf` can now throw, the order at the end of the outfit scaling test matters. There the sprite size source returns 64, and it is set back to 32 only after the final `destOf` check. An exception in that check would skip the reset, and since all queues share the source, later tests would run with 64 pixel sprites. I move the reset directly after `scaleItemsToRect`. The destination is already rewritten by then, so the check still compares the same value with `corners(26, 26, 57, 57)`.

The new tests should pin down both the accepting and the rejecting side of each helper. For vertices, that means a whole rectangle, the same rectangle with one vertex too many, and the group whose outer corners are right but whose second triangle is flat. For items, a queue with a filled rectangle at index 0 and a textured one at index 1 should throw for the first and return the destination for the second.

`std::equal` and `std::bad_cast` need `<algorithm>` and `<typeinfo>`, and I include both directly rather than rely on other headers to bring them in. The existing expected values stay as they are. The bars of a bounding rectangle are probably built through `addRect`, in which case they match the order of `rectTriangles`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace {
 
 // Both corners belong to the rectangle: x 10 to 19 is 10 pixels wide.
@@ -19,15 +22,24 @@
     return r;
 }
 
-// The rectangles behind each six-vertex group of an array.
+// The rectangles behind each six-vertex group of an array. The empty rectangle stands for a group
+// that is not the two triangles of a rectangle, and for vertices left over after the last group.
 std::vector<Rect> rectsOf(const VertexArray& array)
 {
     std::vector<Rect> out;
     const float* v = array.vertices();
-    // Vertices lie one past the last pixel, so 1 is taken off the right and bottom to get back to
-    // inclusive corners.
-    for(uint32_t i = 0; i + 12 <= array.floatCount(); i += 12)
-        out.push_back(corners(int(v[i]), int(v[i + 1]), int(v[i + 10]) - 1, int(v[i + 11]) - 1));
+    const uint32_t count = array.floatCount();
+    uint32_t i = 0;
+    for(; i + 12 <= count; i += 12) {
+        // Vertices lie one past the last pixel, so 1 is taken off the right and bottom to get back
+        // to inclusive corners.
+        const Rect rect = corners(int(v[i]), int(v[i + 1]), int(v[i + 10]) - 1, int(v[i + 11]) - 1);
+        float expected[12];
+        rectTriangles(rect, expected);
+        out.push_back(std::equal(expected, expected + 12, v + i) ? rect : Rect());
+    }
+    if(i != count)
+        out.push_back(Rect());
     return out;
 }
 
@@ -41,10 +53,35 @@
 
 TexturePtr someTexture() { return TexturePtr(new Texture(Size(32, 32))); }
 
-// The cast is unchecked, so the index must be that of a textured rectangle.
+// Throws std::bad_cast, which fails the test, when the item is not a textured rectangle.
 const Rect& destOf(const DrawQueue& queue, size_t i)
 {
-    return static_cast<const DrawQueueItemTexturedRect&>(*queue.items[i]).dest;
+    return dynamic_cast<const DrawQueueItemTexturedRect&>(*queue.items[i]).dest;
+}
+
+TEST(DrawQueue, TestHelperReadsRectanglesFromWholePairsOfTriangles)
+{
+    DrawCoords coords;
+    coords.addRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(rectsOf(*coords.vertices()), std::vector<Rect>{Rect(0, 0, 4, 4)});
+    // One vertex too many.
+    coords.addVertex(4, 4);
+    EXPECT_EQ(rectsOf(*coords.vertices()), (std::vector<Rect>{Rect(0, 0, 4, 4), Rect()}));
+
+    // The outer corners are right, but the second triangle is flat.
+    DrawCoords half;
+    for(const Point& p : {Point(0, 0), Point(4, 0), Point(0, 4), Point(0, 4), Point(0, 4), Point(4, 4)})
+        half.addVertex(float(p.x), float(p.y));
+    EXPECT_EQ(rectsOf(*half.vertices()), std::vector<Rect>{Rect()});
+}
+
+TEST(DrawQueue, TestHelperReadsDestinationsOfTexturedRectsAlone)
+{
+    DrawQueue queue;
+    queue.addFilledRect(Rect(0, 0, 4, 4));
+    queue.addTexturedRect(Rect(1, 2, 8, 8), someTexture(), Rect(0, 0, 8, 8));
+    EXPECT_THROW(destOf(queue, 0), std::bad_cast);
+    EXPECT_EQ(destOf(queue, 1), Rect(1, 2, 8, 8));
 }
 
 TEST(DrawQueue, BoundingRectIsFourBarsThatMeetWithoutOverlap)
@@ -177,9 +214,10 @@
     // With 64 pixel sprites the area is 128 and the factor 0.5: 10 + (0 - 31 + 64) * 0.5 = 26.5,
     // and the fraction is dropped.
     hd.scaleItemsToRect(Rect(10, 10, 64, 64), 0, false);
+    // The source is shared by all queues, so it is set back for whatever runs next, and before the
+    // check because destOf may throw.
+    DrawQueue::setSpriteSizeSource([] { return 32; });
     EXPECT_EQ(destOf(hd, 0), corners(26, 26, 57, 57));
-    // The source is shared by all queues, so it is set back for whatever runs next.
-    DrawQueue::setSpriteSizeSource([] { return 32; });
 }
 
 } // namespace
